Some code points show nothing on a terminal, or only break the line, yet printable text passes them unchanged: soft hyphen, zero width space, directional marks, line and paragraph separators, word joiner and invisible operators. Two values that differ only by one of these can look identical in a message. They should be written as \xNN bytes. The zero width joiner and non-joiner must keep passing, because real text needs them.

In printable, a multi-byte UTF-8 sequence is decoded into cp, and one long condition then decides whether it passes. After the shortest-form and surrogate checks, that condition refuses the C1 controls, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Everything else passes as it stands. U+FEFF is the only zero-width character without a directional role on that list, although several others leave just as little trace on screen.

This matters because the function's output is mostly diagnostic. The policy lint, for example, puts the stored value and the value the agent gets into one message, both through printable_quoted. If the two differ only by a zero width space picked up by copy and paste, the message shows two strings that look the same, and the reader cannot see what is wrong. Take the bytes 61 62 63 E2 80 8B. The last three decode to U+200B, which no present check refuses, so the output looks like abc. With the new rule the output is abc\xE2\x80\x8B. Likewise C2 AD, the soft hyphen, passes raw today and becomes \xC2\xAD. Terminals differ in whether they draw it as nothing or as a hyphen, and both mislead.

I could append more comparisons to the existing condition, but it already mixes two questions: whether the bytes are well-formed UTF-8, and whether the character is fit to show. The second question deserves a small function of its own, passes_as_is, where each group of code points can carry its name. The decoding checks stay where they are, and because of the short-circuiting && the function only sees a cp from a sequence that has passed them. The code points refused today move into it with the same bounds, so they are still refused. The comment above the decoding step speaks only of C1 controls, so it has to point to the new function instead.

The choice of code points needs some care. U+200C and U+200D are invisible too, but they shape the letters around them in several scripts, and U+200D holds composed emoji together. Escaping them would make legitimate names unreadable, so they keep passing, and a comment says why. The directional marks U+200E, U+200F and U+061C also occur in legitimate text, but there the visible letters survive, and the reader merely sees an extra escape. U+2028 and U+2029 belong with the refused ones because they are line breaks at best, and a line feed is not printed raw either.

A test should pin down each newly refused code point, including both ends of U+2060 to U+2064, and check that the escape shows all of its bytes. It should also check that U+200C, U+200D, U+2010 and an ordinary letter such as U+00E9 come through unchanged, and that U+202E and U+FEFF are still escaped. Any existing expectation that contains one of the newly escaped characters raw would have to be checked, though that is probably rare.

@@ -4,6 +4,33 @@
 #include <cstdio>
 
 namespace orvix::admin {
+
+namespace {
+
+// Whether a decoded code point may stand in the output as itself. The refused ones control
+// the terminal, reorder the text, or leave nothing on screen that a reader could notice.
+bool passes_as_is(uint32_t cp) {
+    if (cp >= 0x80 && cp <= 0x9F) return false;      // C1 controls
+    if (cp >= 0x202A && cp <= 0x202E) return false;  // bidirectional embeddings and overrides
+    if (cp >= 0x2060 && cp <= 0x2064) return false;  // word joiner, invisible operators
+    if (cp >= 0x2066 && cp <= 0x2069) return false;  // bidirectional isolates
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark
+            return false;
+        default:
+            // U+200C and U+200D pass: they shape the letters and emoji around them.
+            return true;
+    }
+}
+
+}  // namespace
 
 std::string printable(std::string_view bytes, bool quoted) {
     std::string out;
@@ -29,8 +56,8 @@
         } else if (b < 0x80) {
             out += static_cast<char>(b), ++i;
         } else {
-            // A whole, shortest-form UTF-8 sequence of a code point that is not a C1
-            // control passes; anything else is escaped byte by byte.
+            // A whole, shortest-form UTF-8 sequence of a code point that passes_as_is
+            // accepts is copied; anything else is escaped byte by byte.
             const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
             bool valid = length != 0 && i + length <= bytes.size() && b <= 0xF4;
             uint32_t cp = length == 2 ? b & 0x1Fu : length == 3 ? b & 0x0Fu : b & 0x07u;
@@ -41,9 +68,7 @@
             }
             valid = valid && !(length == 3 && cp < 0x800) &&
                     !(length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) && !(cp >= 0xD800 && cp <= 0xDFFF) &&
-                    !(cp >= 0x80 && cp <= 0x9F) &&
-                    // Bidirectional overrides and isolates reorder what follows on screen.
-                    !(cp >= 0x202A && cp <= 0x202E) && !(cp >= 0x2066 && cp <= 0x2069) && cp != 0xFEFF;
+                    passes_as_is(cp);
             if (valid) {
                 out.append(bytes.substr(i, length));
                 i += length;
